The letter-button benchmark times single letters picked by hand, so nobody can see what going along the whole alphabet bar costs, including buttons that list no athlete. Please have it also measure one pass over every letter button, in the window's order, on the same data control, and check each letter's row count against the generated surnames.

A query that fails must count as an error even where an empty list is the right answer; today only the row count is looked at. The error text should also say which letter went wrong. The existing letter benchmarks keep their names and expected counts.

The opening comment promises what a click runs, for the largest letter and for "Ñ". `letterList` does that for one letter: it builds the query with `athletes::alphabetQuery`, sets it on a `platform::DataControl`, refreshes and compares `RecordCount()` with a number its caller works out by hand. Nothing here walks the bar. The letters without athletes matter, because as far as I know the search by first letter reads the whole table and no index serves it. An empty letter therefore probably still costs a full read, and a pass over the bar repeats that read once per button.

I want one benchmark, `WholeAlphabet`, that goes through `athletes::alphabetCaptions()`, the program's own ordered list of captions. Writing the letters out again here would be simpler to read, but such a list could drift from the buttons the window really has. One `DataControl` serves the whole pass, because that is how a user meets it: the same list is filled again and again, and replacing the rows of the previous letter is part of the cost of a click.

Each letter needs an expected count, and hand-written sums do not scale to a whole alphabet. `underLetter` derives the count by adding `withSurname` for every entry of `bench::kSurnames` that begins with the letter. For "G" it finds Gonzalez at position 1 and Gomez at position 7. With 100,000 athletes, `withSurname` gives 6667 for each, so the sum is 13334, the same figure `withSurname(1) + withSurname(7)` gives. For "Ñ" it finds only Ñañez at position 14, which is 6666. For "N" it gives 0, because `startsWith` does not take "Ñ" for "N", and the letter query promises the same distinction. Half of the surnames carry accents in the table, but that does not move a name to another letter: "Álvarez" still belongs under "A", so the plain spelling is enough for counting.

Expected counts of zero expose a weakness in the present check. `list.Refresh()` returns false when the statement fails, and the loop ignores that result. A failed statement leaves no rows, so for "G" the comparison is 0 against 13334 and the run is marked wrong. For "N" it would be 0 against 0, and a broken query would pass as a very fast correct one. The shared step therefore has to look at the result of `Refresh()` before it looks at the count. An empty list is then accepted only when its query actually ran.

The body of the loop moves into a function `click`, used by both `letterList` and `WholeAlphabet`, so that a click means the same work in both. I keep the `expected` parameter of `letterList` and the figures its callers pass. They are worked out apart from `underLetter`, and leaving them alone keeps the existing benchmarks comparable with their earlier results.

The error text has to change too. "wrong row count" is enough when the benchmark's name already tells the letter, but in a pass over the alphabet it says nothing about where to look. With the change, a wrong count for "G" reads "G: wrong row count", and a failed query gives the letter followed by `lastError()`. `qPrintable` yields a `const char*`, the type `SkipWithError` already receives here.

`WholeAlphabet` calls `underLetter` inside the timed loop. That is a few hundred short prefix comparisons per pass, which should be negligible beside reading 100,000 athletes for each letter, so I prefer it to a second container of counts filled beforehand. The `rows` counter is set to zero at the start of each pass, so it reports the rows of one pass however many iterations the library chooses. It should come to 100,000 as long as the captions cover each surname's initial exactly once, which is probably so.

The per-letter check inside the pass is the test that matters. It should pin down that "N" stays empty while "Ñ" lists its 6666 athletes, and that "G" lists 13334. A deliberately broken statement should make the run an error for an empty letter as well. The opening comment also has to mention the pass over the alphabet, since it states what is measured.

@@ -1,6 +1,6 @@
 // The athletes window's letter buttons on 100,000 athletes: what a click runs (the letter's
 // query through the window's data control, names found whatever their accents, in Spanish
-// order), for the largest letter and for "Ñ".
+// order), for the largest letter, for "Ñ" and for the whole alphabet, button after button.
 #include "athletes/AthleteSearch.h"
 #include "platform/db/DataControl.h"
 #include "platform/db/Sql.h"
@@ -32,16 +32,38 @@
     return (bench::kAthletes - surname + 14) / 15;
 }
 
+// Athletes whose surname begins with `letter`, counted from bench::kSurnames: none for "N",
+// "Ñañez" being under "Ñ".
+int underLetter(const QString& letter)
+{
+    int count = 0;
+    int surname = 0;
+    for (const char* name : bench::kSurnames) {
+        if (QString::fromUtf8(name).startsWith(letter, Qt::CaseInsensitive))
+            count += withSurname(surname);
+        ++surname;
+    }
+    return count;
+}
+
+// One click of a letter's button. A query that fails is an error of its own: it leaves no
+// rows, which is the right number for a letter without athletes.
+void click(benchmark::State& state, platform::DataControl& list, const QString& letter,
+           int expected)
+{
+    const athletes::ListQuery q = athletes::alphabetQuery(letter);
+    list.setRecordSource(q.sql, q.params);
+    if (!list.Refresh())
+        state.SkipWithError(qPrintable(letter + QStringLiteral(": ") + list.lastError()));
+    else if (list.recordset().RecordCount() != expected)
+        state.SkipWithError(qPrintable(letter + QStringLiteral(": wrong row count")));
+}
+
 void letterList(benchmark::State& state, const QString& letter, int expected)
 {
     platform::DataControl list;
-    for (auto _ : state) {
-        const athletes::ListQuery q = athletes::alphabetQuery(letter);
-        list.setRecordSource(q.sql, q.params);
-        list.Refresh();
-        if (list.recordset().RecordCount() != expected)
-            state.SkipWithError("wrong row count");
-    }
+    for (auto _ : state)
+        click(state, list, letter, expected);
     state.counters["rows"] = list.recordset().RecordCount();
 }
 
@@ -65,6 +87,23 @@
 }
 BENCHMARK(LetterEnye)->Unit(benchmark::kMillisecond);
 
+// Every letter button once, in the window's order and on one data control, the letters
+// without athletes among them; "rows" is what one such pass lists.
+void WholeAlphabet(benchmark::State& state)
+{
+    platform::DataControl list;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& letter : athletes::alphabetCaptions()) {
+            click(state, list, letter, underLetter(letter));
+            rows += list.recordset().RecordCount();
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(WholeAlphabet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
